Turning the mouse wheel over the timeline either zooms, with Ctrl held, or gets the default scrolling, so a plain wheel has no dedicated way to move along time. Holding Shift should scroll the timeline sideways, making long projects quicker to browse without changing zoom.

`wheelEvent` has one special case today: with `Qt::ControlModifier` it calls `slot_scaleStepView` and accepts the event. Everything else, Shift included, goes to `QGraphicsView::wheelEvent`. For an ordinary wheel, whose turn arrives in `angleDelta().y()`, the base class scrolls vertically, and Qt's scroll bars treat Shift as a request for larger steps on the same axis. Time runs horizontally here, so the direction people browse most is the one the wheel doesn't serve directly.

I handle Shift in its own branch after the Ctrl branch, so Ctrl+Shift keeps zooming and an event without either modifier still reaches the base class. Swapping the axes and passing a rebuilt `QWheelEvent` to the base class would also work, but Qt would probably still apply its larger Shift steps, and building the event is clumsy. Setting `horizontalScrollBar()` directly is simpler, and the bar clamps the value to its range at both ends. One standard wheel step, `QWheelEvent::DefaultDeltasPerStep` or 120 units, moves a tenth of the viewport width, so the distance on screen is the same at any zoom level.

Take a viewport 800 pixels wide, a horizontal scroll of 700 and a Shift turn towards the user with `angleDelta()` of (0, -120). Today the base class receives it and treats it as vertical. With the new branch the helper returns -80 and the horizontal scroll becomes 780, if the range allows it; a turn of +120 gives 620. Some platforms already move the delta to x while Shift is held, so the helper falls back on `angleDelta().x()` when y is 0. Finer wheels send smaller deltas, which scale down and round to the nearest pixel: a delta of 30 moves 20 pixels.

The branch also emits `sig_moveValue` with the new scroll and the playhead, because whatever draws alongside the view, probably the ruler, has to stay aligned. No seek happens, so the playhead's frame stays put. The comment on the Ctrl case needs to mention Shift as well. A test should send Shift turns in both directions, check the horizontal value and the signal, confirm that the vertical value and `zoomLevel()` don't change, and check that Ctrl+Shift still zooms.

@@ -42,6 +42,17 @@
 double zoomOutFactor(int level)
 {
     return level <= 6 ? 0.8 : level <= 14 ? 0.64 : 0.5;
+}
+
+// View pixels a wheel turn scrolls sideways: a tenth of the view's width for each wheel step,
+// positive when wheeling away from the user.
+int sidewaysPixels(const QWheelEvent *event, int viewWidth)
+{
+    // Some platforms already report the turn as horizontal while Shift is held.
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const double steps = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    return int(std::lround(steps * viewWidth / 10));
 }
 
 } // namespace
@@ -307,10 +318,17 @@
 
 void TimeLineGraphicsView::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl with the wheel zooms; wheeling away from the user zooms in. Without Ctrl the base class
-    // scrolls.
+    // Ctrl with the wheel zooms; wheeling away from the user zooms in. Shift scrolls along the
+    // timeline; wheeling away goes left. Without either the base class scrolls.
     if (event->modifiers() & Qt::ControlModifier) {
         slot_scaleStepView(event->angleDelta().y() > 0);
+        event->accept();
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() - sidewaysPixels(event, viewport()->width()));
+        emit sig_moveValue(bar->value(), playhead());
         event->accept();
         return;
     }
